`PlayAt` gives up too early when the audio device refuses a buffer. Sounds that have already ended keep their buffers until the next `Update`. A new sound can therefore be dropped, or can cut off an earlier one that is still playing, for the sake of buffers nobody hears. A play is also lost when the variant drawn at random is missing or gets no buffer, even if another could play. Such plays should start whenever ended sounds or other variants make that possible. A music track that fails to start should not keep its buffer either, provided its data can recreate it.

`PlayAt` needs one or two things from the device before it can start a sound: the own buffer of the chosen sample, and a duplicate when that buffer is already playing. Both come out of a limited stock, since `AUDIO_MAX_BUFFERS` caps what a device holds at 1024 and originals and duplicates count alike. At present a refusal at either point is taken as final.

What makes the refusal wrong is that the stock can be full of sounds nobody hears any more. A one-shot that reaches its end stays in its slot until `Update` finds it not playing and calls `Stop`. `Update` only does that work once the accumulated time passes its interval, and it depends on someone calling it. Until then an ended duplicate still counts against the device.

The consequences differ by place. If `GetBuffer` returns `AUDIO_NO_BUFFER`, the play returns -1 and nothing is heard. If `DuplicateBuffer` fails, the new play takes over the sample's own buffer, which cuts off the earlier play. The second case is worse, because a sound that was running correctly is lost as well.

Take a device limited to two buffers, which the mixer's constructor allows. A loop of some sound holds the sample's own buffer in slot 0, and a one-shot of the same sound held a duplicate in slot 1 and has ended. A third play now finds the own buffer busy, `DuplicateBuffer` returns `AUDIO_NO_BUFFER`, and the loop is stopped to make room. With the new lines slot 1 is freed first, the second request for a duplicate succeeds, and the loop runs on beside the new sound.

The variant choice has a similar weakness. The index is `GameRand() % variants`, and a null frame or a refused buffer at that index ends the play. With two variants of which frame 0 is null, a draw of 4 gives index 0 and returns -1, while a draw of 5 gives index 1 and plays. So the same sound id works or fails by chance. Under the new lines the draw of 4 moves on to frame 1 and plays it.

I want one definition of a finished sound, so the test that `Update` makes moves into `FreeFinishedSlots`, which `Update` and `PlayAt` both use. It goes through `GetSlotCount`, `GetPlaying`, `IsPlaying` and `Stop`, all public on `CSoundMan`, so it can be a local function and the class declaration needs no new member. Because it ends in `Stop`, a duplicate or a music buffer goes back exactly as it does from an update.

The obvious alternative is to clear finished slots at the start of every play. I decide against it because it would change which slot an ordinary play receives and how long an ended record stays readable, even when the device has plenty of room. Structures, for instance, read the `soundId` of the record in a slot they keep. Clearing only after a refusal leaves the normal path alone and costs nothing there.

Raising the buffer limit would not help either. It only delays the moment when ended duplicates fill the device, and the limit belongs to the audio layer. A retry is bounded: after one clearing the request is repeated once, and if nothing was finished it is not repeated at all. A format the device does not support is therefore still refused after at most one extra attempt per variant.

For the variants, `ChooseVariant` starts at the drawn index and walks forward with wrap-around until a sample yields a buffer. `GameRand` is still called once per play that gets this far, so the sequence of random numbers other code receives does not shift. When the drawn variant is usable it is the one played, as today. The price is that the neighbour following a broken variant is heard somewhat more often, which I accept over a second draw. If none of the variants can supply a buffer, the result remains -1.

There is an aliasing trap. `caller` is a reference, and it may refer to a record obtained from `GetPlaying`. If that slot has ended, clearing finished slots would reset the record while `PlayAt` is still reading it. The copy into `record` therefore has to be made before any buffer is requested, and the music flag is read from the copy from then on.

The duplicate path has a second subtlety, because mixing runs on its own thread. `own` may be playing when it is tested and end just before the slots are cleared. If it belonged to a music track, `Stop` may give that very buffer back, and the handle would be stale. After clearing, I ask the sample for its buffer again and test `IsPlaying` afresh: an idle buffer is used directly, a busy one is duplicated, and a refusal returns -1. The takeover remains the last resort, with its messages unchanged, when nothing can be freed.

The failure branch after `Play` holds on to a buffer in the same way. It releases a duplicate but leaves an own buffer with the sample, even for music. No slot records that failed play, so no later stop would return the buffer. `ReleaseMusicBuffer` is the right call there, because it gives the buffer back only when the sample still has the data to make it again. An effect's own buffer stays where it is.

In `Update`, clearing becomes a pass of its own before the sources are updated. A sound that ends between the two passes gets one harmless volume change and is freed at the next opportunity. Callers can notice one thing: the slot of an ended sound may now be freed by a play on a full device, not just by an update, so a handle kept beyond a sound's end can name a newer sound somewhat sooner. The comment on `CountActive` has to say this too.

Tests should use a mixer with a small buffer limit. One should hold a loop and an ended duplicate, play again, and check that the loop still plays and that the new handle is valid. Another should fill the device with an ended duplicate and play a different sound that has no buffer yet. A third should keep every buffer playing and confirm that the takeover still happens. For the variants, a sequence with a null frame should play for either parity of the draw. Finally, a device whose `Play` fails should end up without the music track's buffer.

@@ -16,7 +16,8 @@
 // Plays sound samples through an audio device and tracks them in a list of slots, whose index is
 // the handle callers get. PlayAt picks a variant, takes the sample's own buffer or a duplicate if
 // that is busy, sets it up and stores the record in a slot. Update frees the slots of finished
-// sounds and recomputes volume and pan from the listener. A sample's own buffer belongs to the
+// sounds and recomputes volume and pan from the listener; a play that is refused a buffer frees
+// them early and asks again. A sample's own buffer belongs to the
 // sample and a duplicate to its slot, which decides what a stop releases. One of the Init methods
 // must run before anything can play.
 CSoundMan* g_SoundMan = nullptr;
@@ -60,6 +61,48 @@
     return static_cast<int32_t>((1.0f - v) * SOUND_VOLUME_SETTING_RANGE);
 }
 
+// Frees the slots whose sounds have ended, which hands their duplicates and music buffers back to
+// the device. The mixer never loses a buffer, so one that is not playing has finished. Returns
+// whether any slot was freed.
+bool FreeFinishedSlots(CSoundMan& sound)
+{
+    bool freed = false;
+    // Stop clears a slot without shortening the list, so the indices stay good throughout.
+    for (int32_t slot = 0; slot < sound.GetSlotCount(); ++slot) {
+        if (sound.GetPlaying(slot)->buffer == AUDIO_NO_BUFFER || sound.IsPlaying(slot))
+            continue;
+        sound.Stop(slot);
+        freed = true;
+    }
+    return freed;
+}
+
+// The sample's own buffer. A full device refuses to make one, so after a refusal the finished
+// sounds give theirs back and the device is asked once more.
+TAudioBuffer RequestOwnBuffer(CSoundMan& sound, CSoundSample& sample, bool keepData)
+{
+    const TAudioBuffer buffer = sample.GetBuffer(*sound.GetDevice(), keepData);
+    if (buffer != AUDIO_NO_BUFFER || !FreeFinishedSlots(sound))
+        return buffer;
+    return sample.GetBuffer(*sound.GetDevice(), keepData);
+}
+
+// The variant at index first, or the next one after it (wrapping round) when that is missing or
+// gets no buffer. Null when none can play; otherwise own is the variant's buffer.
+CSoundSample* ChooseVariant(CSoundMan& sound, void* const* frames, int32_t variants, int32_t first, bool keepData,
+                            TAudioBuffer& own)
+{
+    for (int32_t n = 0; n < variants; ++n) {
+        auto* sample = static_cast<CSoundSample*>(frames[(first + n) % variants]);
+        if (!sample)
+            continue;
+        own = RequestOwnBuffer(sound, *sample, keepData);
+        if (own != AUDIO_NO_BUFFER)
+            return sample;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSoundMan* GetSoundMan() { return g_SoundMan; }
@@ -208,27 +251,37 @@
     // Also protects the modulus below from dividing by zero.
     if (variants <= 0 || !frames)
         return -1;
-    auto* sample = static_cast<CSoundSample*>(frames[GameRand() % variants]);
+    // Copied before a buffer is requested: that may free finished slots, and caller can be the
+    // record of one of them.
+    TPlayingRecord record = caller;
+    // A music track keeps its data: its buffer goes back when it stops (see Stop).
+    const bool keepData = record.music != 0;
+    // One random number is drawn per play, however many variants have to be tried.
+    TAudioBuffer own = AUDIO_NO_BUFFER;
+    CSoundSample* sample = ChooseVariant(*this, frames, variants, GameRand() % variants, keepData, own);
     if (!sample)
         return -1;
-    // A music track keeps its data: its buffer goes back when it stops (see Stop).
-    const TAudioBuffer own = sample->GetBuffer(*m_Device, caller.music != 0);
-    if (own == AUDIO_NO_BUFFER)
-        return -1;
-
-    TPlayingRecord record = caller;
+
     record.soundId = soundId;
     record.buffer = own;
     record.ownBuffer = 0;
     // The sample's buffer is busy, so a duplicate lets the earlier play run on beside the new one.
     if (m_Device->IsPlaying(own)) {
         record.buffer = m_Device->DuplicateBuffer(own);
+        if (record.buffer == AUDIO_NO_BUFFER && FreeFinishedSlots(*this)) {
+            // The sample's buffer may itself have ended since the test above, and a music track's
+            // is then given back. So it is asked for again, and used as it is when idle.
+            own = sample->GetBuffer(*m_Device, keepData);
+            if (own == AUDIO_NO_BUFFER)
+                return -1;
+            record.buffer = m_Device->IsPlaying(own) ? m_Device->DuplicateBuffer(own) : own;
+        }
         if (record.buffer == AUDIO_NO_BUFFER) {
             DebugPrintf("Soundman Error in Duplicate Buffer: soundsource = %s, %s", DSErrorText(DSERR_ALLOCATED),
                         m_Library->GetName(soundId));
             DebugPrintf("Failed to dup sound buffer.\n");
-            // Without a duplicate the new play takes over the sample's buffer, which cuts the
-            // earlier one off.
+            // No finished sound could make room for a duplicate. As a last resort the new play
+            // takes over the sample's buffer, which cuts the earlier one off.
             record.buffer = own;
         }
     }
@@ -252,10 +305,13 @@
     UpdateSource(&record);
     if (!m_Device->Play(record.buffer, record.loop != 0)) {
         DebugPrintf("Soundman Error in Play: %s", DSErrorText(DSERR_INVALIDCALL));
-        // A duplicate has no slot yet to release it later, so it must go here. The sample keeps
-        // its own buffer.
+        // There is no slot yet whose stop would release the buffer later, so a duplicate must go
+        // here, and so must a music track's own buffer. An effect's own buffer stays with its
+        // sample.
         if (!record.ownBuffer)
             m_Device->ReleaseBuffer(record.buffer);
+        else if (record.music)
+            ReleaseMusicBuffer(record);
         return -1;
     }
 
@@ -449,7 +505,8 @@
         m_Device->SetFrequency(record->buffer, record->frequency);
 }
 
-// Counts occupied slots, which includes sounds that have ended but that no Update has noticed yet.
+// Counts occupied slots, which includes sounds that have ended but whose slots have not been freed
+// yet, by an Update or by a play that was short of buffers.
 int32_t CSoundMan::CountActive() const
 {
     return static_cast<int32_t>(std::count_if(m_Playing.begin(), m_Playing.end(),
@@ -470,19 +527,10 @@
         m_Listener = *listener;
     if (!m_Device)
         return;
-    for (size_t i = 0; i < m_Playing.size(); ++i) {
-        TPlayingRecord& record = m_Playing[i];
-        if (record.buffer == AUDIO_NO_BUFFER)
-            continue;
-        // The mixer never loses a buffer; one that stopped has finished, so its slot is free again.
-        if (!m_Device->IsPlaying(record.buffer)) {
-            // Stop clears the slot without shortening the list, so the loop can go on. For music
-            // it also gives the buffer back.
-            Stop(static_cast<int32_t>(i));
-            continue;
-        }
+    // Finished sounds go first; UpdateSource then passes over the free slots by itself.
+    FreeFinishedSlots(*this);
+    for (TPlayingRecord& record : m_Playing)
         UpdateSource(&record);
-    }
 }
 
 // Stopping comes first so that no slot still names a buffer when its sample releases it; the
